Shutdown gives applications a fixed one second to handle HUX_QUIT, then waits two seconds for each task before terminating it. A deployment whose applications need longer can only get that by rebuilding the platform, and a short-lived tool cannot skip the pause. Let operators set both waits through the environment: HUX_QUIT_DRAIN_MS for the pause, 0 to 60000 ms, and HUX_QUIT_TASK_WAIT_MS for the wait per task, 2000 to 60000 ms. HuxInit should read them on each successful start. An unset or empty variable keeps today's wait; an unusable value does too, with a log line naming the variable.

Both shutdown waits are compile-time constants today. `kQuitDrainMs` is 1000 and feeds the `HuxTaskDelay` call that gives applications time to handle HUX_QUIT before `platform::telnetQuit` runs. `kTaskWaitMs` is 2000 and is the limit passed to `platform::taskWait` for each task taken from the registry. Nothing in those places lets a deployment choose other values, so the right length is decided once for everybody.

The two numbers suit different needs badly. An application that flushes data when HUX_QUIT arrives may need more than these few seconds, and once `taskWait` gives up, `quitLocked` calls `HuxTaskTerminate` on the task. On this host that call cannot really stop another thread: it logs a line and leaves the thread detached, so a slow application carries on while the platform is taken down around it. At the other end, a benchmark or a small tool with nothing to drain still pays the full second on every quit.

I want the setting to come from outside the program. `HuxQuit` takes no arguments and `HuxInit` has a fixed list of five that several programs already pass, so a new parameter would break them, and a new exported setter would need a declaration elsewhere. The platform already takes the telnet login and the output code set from HUX_-prefixed environment variables, so two more variables of that kind fit what an operator would expect.

The variables are `HUX_QUIT_DRAIN_MS` and `HUX_QUIT_TASK_WAIT_MS`. I keep them separate because they cost different things. The drain is a plain sleep that every quit pays in full, whereas the per-task wait is only an upper limit, and a task that ends promptly does not use it up. Somebody with one slow application should normally raise the second and leave the first alone, which a single combined setting would not allow.

Each wait becomes a small `QuitWaitSetting` record holding the variable name, the smallest and largest accepted value and the default. One function, `quitWaitRead`, then serves both, and the limits sit beside the defaults they belong to. Keeping two bare constants and parsing each variable separately would duplicate the checks and make it easy for the two to drift apart.

The lower limits differ on purpose. A drain of 0 is reasonable, because the loop that follows still waits for each registered task. A per-task wait below 2000 is not something I want to offer: it would only raise the chance of giving up on a task that is still running, just before shared resources are released. So that setting can lengthen today's wait but not shorten it. The upper limit of 60000 for both keeps a slip of the keyboard from turning a quit into a hang of hours, although the per-task limit still applies to every task in turn, so several stuck tasks add up.

I parse the digits by hand instead of calling `strtoul`, which accepts leading blanks and a minus sign and needs `errno` to report overflow. The loop accepts only the characters 0 to 9 and stops as soon as the value passes the setting's maximum. Before each multiplication the value is therefore at most 60000, so the `u32` cannot overflow however long the text is. An empty string counts as unset, because clearing a variable in a start script often leaves it empty.

For the moment of reading I choose `HuxInit`, right after `g_initd` is set to 1, and not `HuxQuit`. A mistake is then reported at start-up, when somebody is likely to be watching, and not during a shutdown after the log task has been told to stop. The log is certainly usable at that point, since the closing success lines are written there too. An attempt that fails earlier never reaches the reads, but `quitLocked` returns at once while `g_initd` is 0, so stale values cannot be used.

The chosen values live in `g_quitDrainMs` and `g_taskWaitMs`. `HuxInit` and `HuxQuit` exclude one another through the init lock, so plain `u32` variables are enough and no atomics are needed. Each successful start assigns both again, including the default when the variable is not set. A process that quits, clears a variable and starts again therefore returns to the 1000 and 2000 ms waits instead of inheriting the earlier choice.

Take `HUX_QUIT_DRAIN_MS=5000`. At present it has no effect and the pause is 1000 ms; with the setting read, `quitWaitRead` returns 5000 and `HuxTaskDelay` gets that value. Take `HUX_QUIT_TASK_WAIT_MS=500`. At present the wait is 2000 ms, and it stays 2000 ms because 500 is below the minimum, but the log now says that the variable must be 2000 to 60000 ms and that 2000 is used. A value such as `5s` fails at the letter and is handled the same way. The message leaves the rejected text out, since an environment value can be of any length.

The comment above the registry loop speaks of waiting up to 2 s, which would become wrong once the limit can be raised, so it has to refer to the configured wait. The terminate message and the order of the shutdown steps stay as they are. I expect `HuxTaskDelay(0)` to return more or less at once, which is worth confirming in the OS layer.

A test should set the drain to 0, start and quit, and check that the quit takes clearly less time than with the variable unset on the same set-up. It should then cover the limits: 60000 accepted and 60001 refused for both variables, and 1999 refused and 2000 accepted for the per-task wait. A second start in the same process with the variables cleared should show the default pause again. Comparing durations needs generous margins, because task shutdown adds its own time.

@@ -1,6 +1,7 @@
 // HuxInit, HuxQuit and IsHuxInitd; the loopback wake-up pair of the post daemon.
 #include "hux_init.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -34,11 +35,23 @@
 constexpr u16 kLoopEndPort = 20200;
 // Time-out for the client socket's connect to its own listener on the loopback address.
 constexpr u32 kLoopConnectMs = 2000;
+// A wait of quitLocked that an environment variable may set, in milliseconds: the accepted range
+// (both ends included) and the value used when the variable is unset, empty or not usable.
+struct QuitWaitSetting
+{
+    const char* envName;
+    u32 minMs;
+    u32 maxMs;
+    u32 defaultMs;
+};
+// Longest value either wait may be given.
+constexpr u32 kQuitWaitMaxMs = 60000;
 // Pause in quitLocked after HUX_QUIT has been posted and the dispatch and log tasks told to stop,
-// before telnet is shut and tasks are waited for.
-constexpr u32 kQuitDrainMs = 1000;
-// How long quitLocked waits for each registered task to end before it terminates that task.
-constexpr u32 kTaskWaitMs = 2000;
+// before telnet is shut and tasks are waited for. 0 is allowed: the tasks are still waited for.
+constexpr QuitWaitSetting kQuitDrain = {"HUX_QUIT_DRAIN_MS", 0, kQuitWaitMaxMs, 1000};
+// How long quitLocked waits for each registered task to end before it terminates that task. It can
+// only be lengthened, since a task given up on may still be running while the platform goes down.
+constexpr QuitWaitSetting kTaskWait = {"HUX_QUIT_TASK_WAIT_MS", 2000, kQuitWaitMaxMs, 2000};
 
 // Recursive, so a thread already holding it through HuxInitLockTake can still call HuxInit,
 // HuxQuit or IsHuxInitd without deadlocking.
@@ -52,6 +65,10 @@
 // HuxModuleName hands out this string's buffer, so that pointer stays good only until the next
 // HuxInit assigns a new name.
 std::string g_moduleName;
+// The waits the next quitLocked uses, read from the environment by each successful HuxInit;
+// guarded by the init lock.
+u32 g_quitDrainMs = kQuitDrain.defaultMs;
+u32 g_taskWaitMs = kTaskWait.defaultMs;
 
 // Logs and prints a failure line, then "Hux: initial fail\n".
 void initFail(const char* line)
@@ -154,6 +171,33 @@
     return true;
 }
 
+// The wait the environment asks for, or the setting's default when the variable is unset or empty.
+// Text other than plain decimal digits and values outside the range also give the default, with a
+// log line that names the variable.
+u32 quitWaitRead(const QuitWaitSetting& setting)
+{
+    const char* text = getenv(setting.envName);
+    if (text == nullptr || text[0] == '\0') {
+        return setting.defaultMs;
+    }
+    u32 ms = 0;
+    bool valid = true;
+    // Stops at the first value above the maximum, so ms cannot overflow however long the text is.
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            ms = ms * 10 + static_cast<u32>(*c - '0');
+            valid = ms <= setting.maxMs;
+        }
+    }
+    if (!valid || ms < setting.minMs) {
+        HuxLog(1, "Hux: %s must be %u to %u ms, %u is used\n", setting.envName, setting.minMs,
+               setting.maxMs, setting.defaultMs);
+        return setting.defaultMs;
+    }
+    return ms;
+}
+
 // Steps run in the order shown, and the first failure returns 0 at once; only the memory pool
 // failure undoes an earlier step, by destroying the two timer stacks.
 BOOL32 initLocked(int bTelnetWin, u16 wTelnetPort, const char* szModuleName, u32 dwNodeNum,
@@ -267,6 +311,10 @@
     // The initialised flag goes up before the last lines, which HuxPrintf writes only
     // for an initialised platform.
     g_initd.store(1);
+    // Read here and not in quitLocked, so a value that cannot be used is reported at start-up,
+    // while the log task is running.
+    g_quitDrainMs = quitWaitRead(kQuitDrain);
+    g_taskWaitMs = quitWaitRead(kTaskWait);
     HuxPrintf(1, 0, "[HuxInit]init finished\n");
     HUX_LOG(MOD_HUX, HUX_LOG_CRITICAL, "init finished\n");
     HuxLog(1, "Hux: initial success!\n");
@@ -300,17 +348,17 @@
     DispatchSysExit();
     platform::logQuit();
     // Gives applications time to handle HUX_QUIT before telnet stops and the tasks are waited for.
-    HuxTaskDelay(kQuitDrainMs);
+    HuxTaskDelay(g_quitDrainMs);
     platform::telnetQuit();
 
     CTaskRegistry& registry = platform::taskRegistry();
     // The calling task leaves the registry first so the loop below does not wait for itself.
     registry.Unregister(HuxTaskSelfID());
     TTaskRegInfo info;
-    // Takes the first registered task each time: waits up to 2 s, terminates it if it has not
-    // ended, closes its handle and unregisters it, until the registry is empty.
+    // Takes the first registered task each time: waits up to g_taskWaitMs, terminates it if it has
+    // not ended, closes its handle and unregisters it, until the registry is empty.
     while (registry.First(&info)) {
-        if (!platform::taskWait(info.hTask, kTaskWaitMs)) {
+        if (!platform::taskWait(info.hTask, g_taskWaitMs)) {
             platform::osConsolePrint("Hux: Wait task %s exit failed, terminate it.\n", info.szName);
             HuxTaskTerminate(info.hTask);
         }
